The first transform of each kind allocates whole scratch arrays only so that FFTW can see a layout. Out of place in double precision at order 27, that is two arrays of about 2 GiB each, on top of the caller's own. Where address space is tight and neither allocation succeeds, the out-of-place plan is made as an in-place one and kept for the rest of the process, so later transforms of that kind can be wrong. Planning should need no arrays beyond those the caller passes, and an out-of-place transform should always get an out-of-place plan. Results and plan counts must stay as they are.

The problem sits in `makePlan`. It computes `bytes` as one more than N complex values, calls `Api::allocate` for `in`, and calls it again for `out` when the transform is out of place. The arrays are handed to `Api::plan` and released straight afterwards. Their only purpose is to show FFTW whether the two pointers are equal and how they are aligned, which the existing comment says itself.

Neither allocation is checked. `fftw_malloc` and `fftwf_malloc` behave like `malloc` and return a null pointer when the request cannot be met. If both requests fail for an out-of-place transform, `in` and `out` are both null and therefore equal. FFTW recognises an in-place problem by equal pointers, so it plans an in-place transform, although `inPlace` is false and `FFTW_PRESERVE_INPUT` is set. The offset used for unaligned plans does not help, because it moves both pointers by the same amount.

The consequence outlasts the shortage. `plan()` stores whatever `makePlan` returns in the slot for an out-of-place layout, and later lookups find a non-null pointer there and use it. `execute` then runs an in-place plan on two different arrays, which FFTW's rules for new-array execution forbid. The output can be wrong or the input can be overwritten, and nothing tells the caller.

The sizes make this a realistic case. For `double` at order 27, `sizeof(C)` is 16, so `bytes` is 16 × (134217728 + 1) = 2147483664, and an out-of-place plan asks for that twice. The comment argues that untouched arrays cost address space and not memory. That holds where the system overcommits, but not under an address-space limit or strict commit accounting. There the process may have room for the caller's arrays and still have no room for two more of the same size.

Checking the result of `allocate` would be the smallest repair, but it leaves an awkward question. The transform functions return `void`, so a failed allocation would have to become an exception or a silently skipped transform. Both are poor answers when the caller already holds all the memory that the transform's data needs. I would rather take away the need for these allocations than report their failure.

The caller's arrays already show FFTW exactly the layout that matters. `FFTW_ESTIMATE` is documented not to overwrite the input and output arrays during planning, and the present comment already relies on it reading no data. So I can pass the real `in` and `out` to the planner while they hold live samples. Out of place, the input is const for the caller, and planning leaves it as it was, just as an out-of-place plan with `FFTW_PRESERVE_INPUT` does when it runs.

The next question is whether a plan may outlive the arrays it was made on. It may, because the plan is always run through `execute`, which calls `fftw_execute_dft` or `fftwf_execute_dft` with the arrays of the current call. The old plans already depended on this, since their arrays were released before `makePlan` returned. FFTW's conditions for new arrays are the same size, the same choice of in place or not, and the same alignment unless the plan was made with `FFTW_UNALIGNED`. The slot index encodes the layout conditions, so they still hold.

Alignment needs some care, because the first caller's arrays now decide what the planner sees. For an aligned slot, both arrays have `alignmentOf` equal to 0, which is what scratch arrays from `fftw_malloc` gave. For an unaligned slot, the old code moved one element into each array, while a real caller may have one aligned array and one unaligned, or some other offset. `FFTW_UNALIGNED` tells the planner to assume no alignment at all, so the plan should not depend on which arrays come first. I infer that from the flag's documented meaning, so a test that compares results across offsets is worthwhile.

I also want the layout and the plan to come from the same pointers. At present `transform` computes `inPlace` and `aligned`, and `makePlan` rebuilds arrays that are meant to match those flags. That gap is where the two can disagree. If `plan()` takes the arrays and derives both flags itself, the slot and the planner work from the same facts. `makePlan` then compares `in` with `out` to decide on `FFTW_PRESERVE_INPUT`, and no separate flag can contradict the pointers.

This moves the casts to FFTW's complex type ahead of the lookup in `transform`, where they are written once and used for both planning and execution. `alignmentOf` can then take the FFTW pointer directly, and dereferencing it yields the two-element array that decays to the scalar pointer FFTW expects. The `allocate` and `release` wrappers have no further use in either precision, so they go too. The public interface keeps its signatures, and the scaling after `execute` is untouched.

Take an out-of-place `double` forward transform at order 27 when less than 2 GiB of address space is left. Today both allocations return null, the planner sees equal pointers, and an in-place plan lands in the out-of-place slot. With the new code the planner sees the caller's two distinct pointers and makes an out-of-place plan without asking for either array. In the ordinary case of a `float` transform at order 10, the two scratch arrays of 8 × 1025 = 8200 bytes simply disappear. FFTW still allocates what the plan itself needs, and I do not claim otherwise.

A test should use an order that has no plan yet, fill the input with known values, transform out of place, and check both that the input is bit for bit unchanged and that the output matches a directly computed DFT. It should then free those arrays and repeat with new ones, expecting the same bits and no increase in `plansMade()`. A second case should compare unaligned slots first reached through different offsets. The shortage itself could be covered by a separate process that lowers its address-space limit after allocating its own arrays. Existing checks that a repeated transform plans nothing should keep passing, because slots are still filled once and `made_` is still raised once per plan.

@@ -24,12 +24,7 @@
         return fftwf_plan_dft_1d(n, in, out, sign, flags);
     }
     static void execute(Plan p, Complex* in, Complex* out) { fftwf_execute_dft(p, in, out); }
-    static void* allocate(std::size_t bytes) { return fftwf_malloc(bytes); }
-    static void release(void* p) { fftwf_free(p); }
-    static int alignmentOf(const void* p)
-    {
-        return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p)));
-    }
+    static int alignmentOf(Complex* p) { return fftwf_alignment_of(*p); }
 };
 
 template <> struct Fftw<double>
@@ -42,12 +37,7 @@
         return fftw_plan_dft_1d(n, in, out, sign, flags);
     }
     static void execute(Plan p, Complex* in, Complex* out) { fftw_execute_dft(p, in, out); }
-    static void* allocate(std::size_t bytes) { return fftw_malloc(bytes); }
-    static void release(void* p) { fftw_free(p); }
-    static int alignmentOf(const void* p)
-    {
-        return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p)));
-    }
+    static int alignmentOf(Complex* p) { return fftw_alignment_of(*p); }
 };
 
 // Plans of one precision, by order and layout. Lookups read an atomic slot; only the first use of
@@ -57,6 +47,7 @@
 public:
     using Api = Fftw<T>;
     using Plan = typename Api::Plan;
+    using Complex = typename Api::Complex;
 
     static PlanCache& instance()
     {
@@ -64,8 +55,13 @@
         return *cache;
     }
 
-    Plan plan(int order, bool isForward, bool inPlace, bool aligned)
+    // The plan to run on `in` and `out`. Their layout picks the slot, and a first use plans on
+    // these same arrays, so the slot and the plan in it cannot disagree.
+    Plan plan(int order, bool isForward, Complex* in, Complex* out)
     {
+        const bool inPlace = in == out;
+        // A plan made on aligned arrays may only run on arrays of the same alignment.
+        const bool aligned = Api::alignmentOf(in) == 0 && Api::alignmentOf(out) == 0;
         std::atomic<Plan>& slot =
             slots_[order][(isForward ? 4 : 0) + (inPlace ? 2 : 0) + (aligned ? 1 : 0)];
         if (Plan p = slot.load(std::memory_order_acquire))
@@ -73,7 +69,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (Plan p = slot.load(std::memory_order_relaxed))
             return p;
-        Plan p = makePlan(order, isForward, inPlace, aligned);
+        Plan p = makePlan(order, isForward, in, out, aligned);
         ++made_;
         slot.store(p, std::memory_order_release);
         return p;
@@ -85,27 +81,18 @@
     PlanCache() { Api::makePlannerThreadSafe(); }
 
     // FFTW_ESTIMATE reads no data and gives the same plan, hence the same numbers, on every run.
-    // The arrays only show FFTW the layout; untouched, they cost address space, not memory.
-    static Plan makePlan(int order, bool isForward, bool inPlace, bool aligned)
+    // It writes none either, so the caller's own arrays, samples and all, show FFTW the layout:
+    // planning needs no arrays of its own, which at the highest orders might not be had.
+    // The plan outlives these arrays; execute() always names the ones to run on.
+    static Plan makePlan(int order, bool isForward, Complex* in, Complex* out, bool aligned)
     {
-        const int n = 1 << order;
-        using C = typename Api::Complex;
-        const std::size_t bytes = sizeof(C) * (static_cast<std::size_t>(n) + 1);
-        auto* in = static_cast<C*>(Api::allocate(bytes));
-        auto* out = inPlace ? in : static_cast<C*>(Api::allocate(bytes));
         unsigned flags = FFTW_ESTIMATE;
-        if (!inPlace)
+        if (in != out)
             flags |= FFTW_PRESERVE_INPUT;
+        // Assumes nothing of either array, so it does not matter whose arrays come first.
         if (!aligned)
             flags |= FFTW_UNALIGNED;
-        // One element in, so an unaligned plan is also made on unaligned arrays.
-        const int offset = aligned ? 0 : 1;
-        Plan p = Api::plan(n, in + offset, out + offset, isForward ? FFTW_FORWARD : FFTW_BACKWARD,
-                           flags);
-        if (out != in)
-            Api::release(out);
-        Api::release(in);
-        return p;
+        return Api::plan(1 << order, in, out, isForward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
     }
 
     std::mutex mutex_;
@@ -159,12 +146,12 @@
         return;
     using Api = Fftw<T>;
     using C = typename Api::Complex;
-    const bool inPlace = in == out;
-    // A plan made on aligned arrays may only run on arrays of the same alignment.
-    const bool aligned = Api::alignmentOf(in) == 0 && Api::alignmentOf(out) == 0;
-    const auto plan = PlanCache<T>::instance().plan(order_, isForward, inPlace, aligned);
-    // std::complex<T> and FFTW's T[2] share one layout; an out-of-place plan leaves `in` as it was.
-    Api::execute(plan, reinterpret_cast<C*>(const_cast<Complex*>(in)), reinterpret_cast<C*>(out));
+    // std::complex<T> and FFTW's T[2] share one layout; neither planning nor an out-of-place plan
+    // changes `in`.
+    auto* from = reinterpret_cast<C*>(const_cast<Complex*>(in));
+    auto* to = reinterpret_cast<C*>(out);
+    const auto plan = PlanCache<T>::instance().plan(order_, isForward, from, to);
+    Api::execute(plan, from, to);
     if (isForward && scaling_ == FftScaling::ForwardByN)
         scaleValues(reinterpret_cast<T*>(out), 2 * static_cast<std::size_t>(size_),
                     T(1) / T(size_)); // exact: N is a power of two
